When a global palette has its first entry reserved for the transparent colour, the palette editor can come back accepted with that entry alone. The run then maps each opaque pixel onto the transparent entry, so the picture vanishes in transparent frames and turns into one unchosen colour in opaque ones. If any frame still has opaque pixels, such a palette should count as a cancelled correction: the automatic mapping runs, `ApplyGlobalPalette` returns false, and a trace line gives the reason. Frames holding only transparent pixels should still accept the one-entry palette.

`EditGlobalPalette` asks the editor for the colours to keep and then decides whether the answer is usable. The only test on that answer is its size: fewer than 1 or more than 256 colours is treated as if the user cancelled. One colour therefore always passes, whatever that colour stands for.

That is too generous when `doc.GlobalTransparentSlot` is set. Entry 0 of the global palette is then reserved for transparency, and the editor is told to lock it. A user who deletes everything that can be deleted leaves exactly that locked entry, so a single returned colour is a natural result of a correct editor, not a broken one. It contains no entry that an opaque pixel may use.

The present code meets this case in the computation of `first`, which is 1 only when there is a transparent slot and `n > 1`. With one entry `first` falls back to 0, so the reserved entry becomes the candidate for opaque colours. The fallback presumably exists because `NearestColor` requires at least one entry to search. It satisfies that requirement, but it gives opaque pixels the index that means transparent.

Take one transparent frame whose palette is white, red, blue, with white as the transparent index 0, and pixels 0, 1, 2, 1. The global palette has the same three colours, so `before` is 3. If the editor returns white alone, `n` is 1 and `first` is 0, and red and blue both end up on entry 0. The pixels become 0, 0, 0, 0 and the whole frame is transparent. `FPaletteEdited` is set as well, because 1 differs from 3, so the run regards this as a successful correction.

With the new check, the same input reaches the test for one kept entry with a transparent slot, and `HasOpaquePixels` finds index 1 at the second pixel. The function returns false before `FOutGlobalPalette` is cleared, so the collected palette is still intact. `ApplyGlobalPalette` then goes on to `SetGlobalHeader` and the automatic mapping, exactly as after a cancel. Since the collected palette holds red and blue, the pixels should come out as 0, 1, 2, 1.

I do not want to refuse every one-entry palette with a transparent slot. If every frame consists only of transparent pixels, that single entry is all the picture needs, and accepting it is right. For pixels 0, 0, 0, 0 in a transparent frame, `RemapFrames` presets `mapped[0]` to 0, so the result is 0, 0, 0, 0 both today and afterwards. A palette of one colour without a transparent slot also remains acceptable: there the user has chosen to paint everything in that colour, and `first` is 0 for a good reason.

`HasOpaquePixels` has to look at the frame's transparency and not just at the index. In a transparent frame index 0 shows nothing, while in an opaque frame index 0 is an ordinary colour, so any pixel of an opaque frame counts. This matters for animations whose slot is needed by only some of the frames. I could instead compare `before` with 1, since a collected palette with more than the slot implies opaque colours, but that relies on how the count was built. Reading the pixels asks the question directly, and the scan runs only in this rare case and stops at the first opaque pixel.

Another possibility is to put a colour back for the user, say the most used one. I prefer not to, because it would invent a palette that nobody accepted, and the function already has a convention for unusable answers. Asking the editor again is no better: an editor that keeps giving the same answer would never let the run finish. Falling back to the automatic mapping loses no colours and keeps the meaning of the return value, which the compression run stores to know whether the palette was edited.

Once the check is in place, the `n > 1` part of `first` has no purpose. Either there is an entry after the slot, or there is no opaque pixel to map. `first` can depend on the slot alone, which states the real rule: the reserved entry is never a target for opaque colours. The transparent index has its mapping before any lookup, so a palette with only the slot should never reach `NearestColor` with an empty range. The comments at both places should say so, because the two facts depend on each other. Discarding an accepted palette also deserves a trace line, so `EditGlobalPalette` needs the `CodecHost`, which `ApplyGlobalPalette` already has to pass on.

A test should pin down the refused case with a transparent frame that has opaque pixels: the return value is false, the pixels keep their colours and `FPaletteEdited` is not set by the refused answer. A second case should use an opaque frame containing only index 0 alongside a transparent one, to catch a check that looks at the index alone. Two accepted cases complete it: frames with only transparent pixels, and a single kept colour without a transparent slot.

@@ -52,6 +52,20 @@
 
 size_t OutCount(const BMPItem& f) { return size_t(f.OutWidth()) * f.OutHeight(); }
 
+// Whether any frame has a pixel that shows a colour. Index 0 of a transparent frame shows
+// none; in an opaque frame every index shows one.
+bool HasOpaquePixels(const GifDocument& doc)
+{
+    for (const BMPItem* f : doc.FFrames) {
+        const bool t = FrameTransparent(*f);
+        const uint8_t* px = f->OutPixels.get();
+        const size_t n = OutCount(*f);
+        for (size_t k = 0; k < n; ++k)
+            if (!t || px[k] != 0) return true;
+    }
+    return false;
+}
+
 void SetSizeField(BMPItem& f, int bits)
 {
     f.OutDescriptor[DescPacked] = uint8_t((f.OutDescriptor[DescPacked] & ~0x07) | ((bits - 1) & 7));
@@ -67,7 +81,7 @@
         const bool t = FrameTransparent(*f);
         int16_t mapped[256];
         std::fill(std::begin(mapped), std::end(mapped), int16_t(-1));
-        if (t) mapped[0] = 0;  // the transparent index stays
+        if (t) mapped[0] = 0;  // the transparent index stays and is never looked up
         int highest = 1;
         uint8_t* px = f->OutPixels.get();
         const size_t n = OutCount(*f);
@@ -84,8 +98,9 @@
 }
 
 // The manual correction: the editor sees the palette; when it accepts, frames are mapped
-// onto the kept colours by nearest colour. False when it cancelled (nothing changed).
-bool EditGlobalPalette(GifDocument& doc, PaletteEditor* editor)
+// onto the kept colours by nearest colour. False when it cancelled or kept nothing that the
+// frames can be mapped onto (nothing changed).
+bool EditGlobalPalette(GifDocument& doc, CodecHost& host, PaletteEditor* editor)
 {
     PaletteEditor cancels;
     if (!editor) editor = &cancels;
@@ -102,6 +117,12 @@
     if (!editor->Execute(doc.FOutGlobalPalette, before, usage, doc.GlobalTransparentSlot, kept)) return false;
     const int n = int(kept.size());
     if (n < 1 || n > 256) return false;  // nothing usable came back: as if cancelled
+    if (doc.GlobalTransparentSlot && n == 1 && HasOpaquePixels(doc)) {
+        // Only the locked transparent entry was kept: opaque pixels mapped onto it would
+        // vanish, so this counts as cancelled too.
+        TraceLine(host, "Правка палитры отклонена: остался только прозрачный цвет (было %d)", before);
+        return false;
+    }
 
     std::memset(doc.FOutGlobalPalette, 0, sizeof doc.FOutGlobalPalette);
     for (int k = 0; k < n; ++k) {
@@ -113,9 +134,12 @@
     SetGlobalHeader(doc, n);
     editor->ShowWaitMessage("PALETTE");
 
+    // The transparent slot takes no opaque pixel. When it is the only entry, the frames have
+    // no opaque pixel (checked above), so NearestColor is never asked to search no entries.
+    const int first = doc.GlobalTransparentSlot ? 1 : 0;
+
     // Each distinct colour of a frame is searched once: the frame's indices are looked up
     // once each, and their colours through a cache emptied after every frame.
-    const int first = (doc.GlobalTransparentSlot && n > 1) ? 1 : 0;
     const uint8_t* global = doc.FOutGlobalPalette;
     CrazyHashTable<unsigned char> cache(128, true);
     const uint8_t* frame = nullptr;
@@ -210,7 +234,7 @@
 
 bool ApplyGlobalPalette(GifDocument& doc, CodecHost& host, bool manualEdit, PaletteEditor* editor)
 {
-    if (manualEdit && EditGlobalPalette(doc, editor)) return true;
+    if (manualEdit && EditGlobalPalette(doc, host, editor)) return true;
 
     SetGlobalHeader(doc, doc.FGlobalUsed);
     const int first = doc.GlobalTransparentSlot ? 1 : 0;
